When a level of detail is added to an object, its sprites are lost. The new level gets copies of the vertices, triangles, marked list, corner pairs and texture names, but it ends up with no sprites and a sprite count of 0, even if the source level has some. Merging one object into another as a level is worse, because the second object is deleted afterwards and its sprites go with it. An added level should carry its own sprites, in the source's order and independent of the source, so that an object looks complete at each switch distance.

ge_ObjectAddLOD builds a new level by copying the source's arrays one after another: vertices, normals, planes and triangles, then the marked list, the vertex words, the corners and the texture names. Nothing in that sequence touches sprites or spriteCount. The comment above the allocation even names sprites as an example of a field that is not assigned, so the gap is known in the code, but no error or warning tells a caller about it.

The consequence is clearest in ge_ObjectAddLODObject. It passes other->lod to ge_ObjectAddLOD and, when that succeeds, deletes the second object. Whatever was not copied is gone at that point, and the caller cannot fetch it later because the handle no longer leads to anything. The package loading code uses this function to assemble group objects from separately loaded objects, so a group level probably loses its sprites there today.

Take a source level with spriteCount 2, where sprites[0].next points to sprites[1] and sprites[1].next is null. Under the present lines the new level comes from a zero-filled block and keeps sprites null and spriteCount 0. With the change it has spriteCount 2, an array of its own, and the same two records in the same order.

The obvious first idea is one more copyArray call, but that alone is wrong. copyArray does a memcpy, and its own comment warns that a pointer inside T still refers to the source's memory. GE_SPRITE has such a pointer, next. In the example above, the copied first sprite would point to the source's second sprite. After ge_ObjectAddLODObject deletes the second object, that would be a pointer into freed memory.

So the sprites need a step after the copy. copySprites copies the array and then walks it, setting each next to the following element of the new array and the last one to null. I rebuild the links from the array order instead of translating each source pointer into an offset. The record describes the sprites as one array in which each element is also linked to the next, so array order and link order are the same thing, and the rebuilt chain cannot lead out of the new block.

The walk also sets work to 0. That word is used by the frame passes, so a value left over from drawing the source means nothing for a sprite that has not been drawn yet. This matches the level itself, whose own work words are not copied either and stay zero from the allocation. The other sprite fields, such as position, size, colour and the texture values, are kept as they are in the source.

The textureName of a sprite is an index in the level's texture name block. ge_ObjectAddLOD already copies that block as a whole, so an index that is valid in the source is valid in the copy and needs no adjustment. The comment beside the block speaks of triangles alone, and it should mention the sprites as well, since both now depend on the block being copied.

The optional arrays share a pattern: copy the array, then set the count to the source's count if the copy exists and to 0 otherwise. It is written out four times, for marked, vertexWords, corners and textureNames, and sprites would be the fifth. I put the pattern into a small template, copyCounted, which sets the pointer and the count together, and use it for all five. The results for the four existing arrays do not change, because the helper makes the same copyArray call and applies the same test.

That pattern matters for sprites in particular, since the walk runs over level.spriteCount. If a source has spriteCount 3 but a null sprites pointer, copyArray returns null and leaves ok as it is. The count becomes 0, the loop does not run, and the level is added without sprites, as it is today. If the allocation fails instead, the copy is also null and the count is also 0, so the loop never touches a null array.

A failed sprite copy needs no new handling. It sets ok to false like any other copy, and the existing test after the copies frees the partly built level through ge_LevelFree and reports the failure. A caller can therefore see the "Allocate memory failed" error in one more situation, when memory runs out on the sprites. I prefer that to adding a level that silently lacks them, which is exactly the fault to be corrected.

I considered letting ge_ObjectAddLODObject move the first level from the second object to the first, which would take the sprites along without a copy. It would only help that one function. A direct call of ge_ObjectAddLOD with a source level would still drop the sprites, and two paths would then build levels in different ways. Copying in ge_ObjectAddLOD covers both, because the handle version goes through it.

Two comments become false or incomplete otherwise. The remark that ge_LevelFree also frees unassigned fields such as sprites no longer holds once sprites are assigned. The zeroed allocation is still needed, but now for the work words, so the comment should give that reason. The remark in ge_ObjectAddLODObject about what is copied should say that the sprites come along and do not refer to the second object, since the deletion follows directly.

What callers notice is limited to the level itself. An added level can now have a non-null sprites array and a non-zero spriteCount, and it takes the memory for them. The drawing side probably draws these sprites without further work, since it already has to handle sprites on levels that were loaded with an object, but that should be checked once with a group object. For a source without sprites the resulting level is the same as before.

A test should add a level from a source with at least two sprites and check the count, the positions and the order. It should also check that sprites differs from the source's pointer, that the first next equals the address of the new second element, and that the last next is null. A second case should go through ge_ObjectAddLODObject and walk the chain after the second object is deleted. A third should give a count with a null array and expect a count of 0.

@@ -5,6 +5,8 @@
  * a single next/previous pair, so it can sit in one list at a time: a parent's children, a world's
  * objects or a grid cell. Attaching and placing check for that first, and deletion leaves the list
  * before the record is freed. Triangle marking rebuilds a level's marked list from its triangles.
+ * Adding a level copies the source with its sprites, so the new level never refers to memory that
+ * belongs to the source.
  */
 #include "scene/objects.h"
 
@@ -52,10 +54,35 @@
         ok = false;
         return nullptr;
     }
-    // A bytewise copy, so T must be a plain record. A pointer inside it would still refer to the
-    // source's memory.
+    // A bytewise copy, so T should be a plain record. A pointer inside it still refers to the
+    // source's memory, and the caller has to set it anew, as copySprites does.
     std::memcpy(copy, source, size_t(count) * sizeof(T));
     return copy;
+}
+
+// Copies an array that a level may lack, together with its count. The count follows the copy, so a
+// source with a count but no array gives a count of 0 instead of a count over a null pointer. The
+// same holds when memory ran out (ok becomes false).
+template <typename T>
+void copyCounted(T*& copy, uint32_t& copyCount, const T* source, uint32_t sourceCount, bool& ok)
+{
+    copy = copyArray(source, sourceCount, ok);
+    copyCount = copy ? sourceCount : 0;
+}
+
+// Gives the level its own copy of the source's sprites. Their texture names are indices in the
+// level's name block, so they stay valid only when that block is copied as well.
+void copySprites(GE_OBJECT_DATA& level, const GE_OBJECT_DATA& source, bool& ok)
+{
+    copyCounted(level.sprites, level.spriteCount, source.sprites, source.spriteCount, ok);
+    for (uint32_t i = 0; i < level.spriteCount; ++i) {
+        GE_SPRITE& sprite = level.sprites[i];
+        // The copied link still leads into the source's array, which may be freed before this
+        // level. The sprites are linked in array order, so the chain can be rebuilt from the index.
+        sprite.next = i + 1 < level.spriteCount ? &level.sprites[i + 1] : nullptr;
+        // Left by the frame passes when they drew the source; the copy has not been drawn yet.
+        sprite.work = 0;
+    }
 }
 
 // Unlinks the object from the list at head (next/previous links); true when
@@ -399,8 +426,9 @@
 // still running.
 uint32_t ge_ObjectDeleteAll() { return ge_DeleteEvery(GE_KIND_OBJECT, ge_ObjectDelete); }
 
-// Copies one source level, without those linked behind it, and inserts it by distance. The object
-// is changed only after every copy has succeeded.
+// Copies one source level with its sprites, but without the levels linked behind it, and inserts
+// it by distance. The object is changed only after every copy has succeeded, and the source can be
+// freed afterwards.
 bool ge_ObjectAddLOD(GE_OBJECT* object, const GE_OBJECT_DATA* source, float distance)
 {
     if (!object || !source) {
@@ -417,8 +445,8 @@
         LOG_ERROR("ge_ObjectAddLOD: LOD-Data invalid");
         return false;
     }
-    // ge_LevelFree also frees fields not assigned here, such as sprites, so this block has to
-    // start zeroed.
+    // The work words of the frame passes are not copied from the source. They rely on this block
+    // starting zeroed.
     auto* level = ge_AllocArray<GE_OBJECT_DATA>(1);
     if (!level) {
         LOG_ERROR("ge_ObjectAddLOD: Allocate memory failed");
@@ -434,17 +462,13 @@
     level->normals = copyArray(source->normals, source->normalCount, ok);
     level->planes = copyArray(source->planes, source->planeCount, ok);
     level->triangles = copyArray(source->triangles, source->triangleCount, ok);
-    level->marked = copyArray(source->marked, source->markedCount, ok);
-    // Optional arrays take their count from the copy, so a source with a count but no array gives
-    // a count of 0 instead of a count over a null pointer.
-    level->markedCount = level->marked ? source->markedCount : 0;
-    level->vertexWords = copyArray(source->vertexWords, source->vertexWordCount, ok);
-    level->vertexWordCount = level->vertexWords ? source->vertexWordCount : 0;
-    level->corners = copyArray(source->corners, source->cornerCount, ok);
-    level->cornerCount = level->corners ? source->cornerCount : 0;
-    // The triangles name their textures by index in this block.
-    level->textureNames = copyArray(source->textureNames, source->textureNamesSize, ok);
-    level->textureNamesSize = level->textureNames ? source->textureNamesSize : 0;
+    // The arrays from here on are optional: a source without them still makes a valid level.
+    copyCounted(level->marked, level->markedCount, source->marked, source->markedCount, ok);
+    copyCounted(level->vertexWords, level->vertexWordCount, source->vertexWords, source->vertexWordCount, ok);
+    copyCounted(level->corners, level->cornerCount, source->corners, source->cornerCount, ok);
+    copySprites(*level, *source, ok);
+    // The triangles and the sprites name their textures by index in this block.
+    copyCounted(level->textureNames, level->textureNamesSize, source->textureNames, source->textureNamesSize, ok);
     level->textureNameCount = source->textureNameCount;
     if (!ok) {
         ge_LevelFree(level);
@@ -475,8 +499,9 @@
     // The second object is deleted afterwards: it cannot be the first.
     if (!object || !other || object == other)
         return false;
-    // Only the second object's first level is copied; its others go when it is deleted. If it has
-    // no level, the call fails and the second object stays.
+    // Only the second object's first level is copied; its others go when it is deleted. The copy
+    // includes the sprites and holds no pointer into the second object, so the deletion below does
+    // not affect it. If the second object has no level, the call fails and that object stays.
     if (!ge_ObjectAddLOD(object, other->lod, distance))
         return false;
     return ge_ObjectDelete(second);
